A nested sheet can be dragged closed in cases where it should stay. The drag ignores a sheet that is marked as not closable by dragging, ignores the pop guard, and ignores a drag lock taken once the drag has begun. Any mouse button can drag, and a sheet that closes mid-drag keeps reacting to the pointer. People can lose input this way. A nested sheet should follow and close by dragging only while that is allowed. Otherwise it should return to its resting place, and a sheet already on its way out should finish its exit undisturbed.

The drag of a nested sheet lives in three mouse handlers that share `_dragging`, `_dragStart` and `_drag`. The press handler starts a drag, the move handler stores the distance and calls `place()`, and the release handler either closes the route or sets `_drag` back to 0. The only permissions checked along the way are `isCurrent()` and `_handle->dragLock().isHeld()`, and they are checked once, at the press. Everything that happens between the press and the release is trusted blindly.

The plainest gap is the handle's own flag. `DragDismissibleSheetScope::of()` reports `handle->dragDismissible()`, so content can learn whether its sheet may be dragged away. The press handler never reads that flag. A sheet opened with `isDismissible` set to false, from which the flag probably comes, therefore tells its content that it cannot be dragged closed and is then dragged closed anyway.

Take a sheet 400 high whose flag is off. A press at y 250 and a move to y 470 give a `_drag` of 220. On release, 220 is greater than 200, half the height, so `close()` runs. With the new condition the press does not set `_dragging`, the move handler returns at once, and the sheet never leaves its place.

The second gap is the pop guard. `Route::close()` takes the route off its navigator without asking, because `allowsPop()` is a separate question that the caller has to put. The release handler calls `close()` straight away, so a form that would refuse a back request loses its input to a long drag. I want the release to ask `allowsPop()` as the last condition, after the distance test and the permission test. That way a guard with side effects, such as one that opens a confirmation, runs only for a drag that would really close the sheet.

The third gap is time. `SheetDragLockScope::maybeOf()` hands the lock to content, and parts of the program, such as the key derivation sheet, look it up. A hold can begin after the press, for example when some work starts by itself. Today the sheet keeps following the pointer and still closes when let go past the middle. The same happens when another route opens on top in mid-drag: the release then closes a route that is no longer the current one.

These conditions belong together, so I put them in one helper, `canBeDragged()`: the route is current, the handle is drag-dismissible and the lock is free. The press, each move and the release all ask it. I considered copying the flag into a member at the press, but `setDragDismissible()` can change it on a live handle and the lock changes by design, so a copy would bring the same fault back. For the same reason I read the handle's flag rather than the route's `_dismissible`: the handle is what content can see and set.

When a move finds that dragging is no longer allowed, the drag should end and the sheet should go back. Merely ignoring the move would leave the sheet hanging part of the way down. With `_drag` at 120 when the lock is taken, the next move now clears `_dragging`, sets `_drag` to 0 and places the sheet at rest. Releasing the lock later does not resume the drag; a new press is needed, which seems the least surprising result. A hold taken after the last move is caught by the release.

Closing in mid-drag needs the opposite treatment. Suppose Escape closes the sheet while it is 150 below its resting place. `_dragging` is still true, so the moves that follow shift a sheet that is sliding out. A release at 150 then takes the else branch and sets `_drag` to 0. Halfway through the slide of a 400 high sheet, with `_eased` at 0.5, the offset drops from 350 to 200, and the sheet jumps up by 150 while it is leaving. A release beyond 200 calls `close()` a second time on a route that is already on its way out.

`aboutToLeave()` is the right hook for this, since the route calls it once when it starts to leave. It clears `_dragging` and deliberately leaves `_drag` alone, so the exit continues from where the sheet stands. An ordinary close by dragging passes through the same hook, where `_dragging` is already false, and the exit after such a close is the same as it is now.

One subtle case is a guard that closes the sheet itself, perhaps with a result, and then returns false. The release handler would take that as a refusal and put the sheet back, producing the same jump. The helper that resets the distance therefore does nothing when `isLeaving()` is true.

Buttons need attention as well. The present press accepts any button, so a right press inside the sheet starts a drag. A right press during a left drag resets `_dragStart`, and the release of the right button ends the drag while the left one is still down. I restrict starting and ending to `Qt::LeftButton`, and a press of another button during a drag is swallowed. Presses outside the sheet with no drag running are not affected by this.

If the route is hidden in mid-drag, Qt probably does not deliver the release to it, so the sheet would come back shifted and still marked as dragging. Cancelling in `hideEvent()` covers that. I do not test `event->buttons()` in the move handler to detect a lost release, because a synthesised move event may carry no buttons and a legitimate drag would then end early.

I leave the threshold and the immediate return alone. A release at exactly 200 on a 400 high sheet still does not close it, because the comparison stays strict, and a short drag still goes back at once rather than through an animation. Two comments on the scope classes also need bringing into line, since the lock is now consulted until the drag ends and the flag governs real drags.

Tests should drag a nested sheet past half its height under four conditions: with the flag off, with a refusing guard, with the lock taken between two moves, and with everything allowed. Only the last should close it, and the others should end with the card at its resting rectangle. Two more are worth having. One closes the sheet in mid-drag, sends a move and a release, and checks that the card does not move up. The other sends a right press and release during a left drag and checks that the drag goes on.

@@ -523,9 +523,29 @@
     [[nodiscard]] int reverseTransitionMs() const override { return kNestedSheetExitMs; }
     void applyTransition() override { place(); }
 
+    void aboutToLeave() override
+    {
+        // The sheet can be closed in mid-drag, by Escape for example. The pointer then has no more
+        // say over it, but _drag keeps its value, so the exit slide starts from where the sheet is.
+        _dragging = false;
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ScrimRoute::hideEvent(event);
+        // The release may never arrive at a hidden widget. Without this the sheet would come back
+        // shifted and still count as being dragged.
+        cancelDrag();
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
+        // While the left button drags the sheet, presses of the other buttons are swallowed, so
+        // they do not count as presses on the barrier.
+        if (_dragging && event->button() != Qt::LeftButton) {
+            return;
+        }
         // A route that is not the current one swallows the press without acting on it.
         if (!isCurrent()) {
             return;
@@ -536,9 +556,9 @@
             }
             return;
         }
-        // A press inside the sheet that no control took may start a drag down,
-        // unless a form inside holds the drag lock.
-        if (!_handle->dragLock().isHeld()) {
+        // A press of the left button inside the sheet that no control took may start a drag down,
+        // unless the sheet cannot be dragged closed or a form inside holds the drag lock.
+        if (event->button() == Qt::LeftButton && canBeDragged()) {
             _dragStart = event->position().y();
             _dragging = true;
         }
@@ -546,29 +566,39 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (_dragging) {
-            // Only movement below the starting point counts; dragging upwards leaves the sheet at
-            // its resting place.
-            _drag = std::max(0.0, event->position().y() - _dragStart);
-            place();
-        }
+        if (!_dragging) {
+            return;
+        }
+        // The permission can go away during the drag, as when a form takes the drag lock or another
+        // route opens on top. The sheet then returns to its place, and only a new press can start
+        // another drag.
+        if (!canBeDragged()) {
+            cancelDrag();
+            return;
+        }
+        // Only movement below the starting point counts; dragging upwards leaves the sheet at its
+        // resting place.
+        _drag = std::max(0.0, event->position().y() - _dragStart);
+        place();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
-        if (!_dragging) {
+        // The release of another button does not end the drag, since the left one is still down.
+        if (!_dragging || event->button() != Qt::LeftButton) {
             return;
         }
         _dragging = false;
         // A sheet 400 high closes when dragged by more than 200 and otherwise jumps back. On
         // closing, _drag keeps its value, so the exit slide continues from where the sheet was let
-        // go.
-        if (_drag > _sheet.height() / 2) {
+        // go. Like a tap outside, the drag is a pop request that a pop guard may refuse; the guard
+        // comes last, so it is asked only about a drag that would close the sheet.
+        const bool farEnough = _drag > _sheet.height() / 2;
+        if (farEnough && canBeDragged() && allowsPop()) {
             close();
         } else {
-            _drag = 0;
-            place();
+            returnToRest();
         }
     }
 
@@ -584,6 +614,35 @@
     }
 
 private:
+    // Whether the sheet may follow the pointer now. Each of these answers can change while the
+    // sheet is open, so they are asked for at the press, at each move and at the release instead of
+    // being stored. The handle's flag is used because it is the one the content can see and set.
+    [[nodiscard]] bool canBeDragged() const
+    {
+        return isCurrent() && _handle->dragDismissible() && !_handle->dragLock().isHeld();
+    }
+
+    // Ends a drag without closing the sheet; does nothing when there is none.
+    void cancelDrag()
+    {
+        if (!_dragging) {
+            return;
+        }
+        _dragging = false;
+        returnToRest();
+    }
+
+    void returnToRest()
+    {
+        // A pop guard may close the sheet itself and still answer no. A sheet that is already
+        // leaving keeps its offset, or it would jump up in the middle of its exit.
+        if (isLeaving()) {
+            return;
+        }
+        _drag = 0;
+        place();
+    }
+
     // The transition and the drag are separate offsets that add up, so a drag during the entry
     // does not disturb the slide.
     void place() { _card->placeSurface(_sheet.translated(0, (1.0 - _eased) * _sheet.height() + _drag)); }
@@ -592,8 +651,11 @@
     AppBottomSheetHandle* _handle;
     SheetCard* _card;
     QRectF _sheet;
+    // True from a left press that may drag until its release, a cancelled drag or the exit.
     bool _dragging = false;
+    // The height of that press in the route.
     double _dragStart = 0;
+    // How far the sheet is below its resting place; it outlives the drag when the sheet closes.
     double _drag = 0;
 };
 
@@ -829,12 +891,14 @@
 {
     AppBottomSheetHandle* handle = nearestHandle(context);
     // Null outside a handle, so callers must check. It is the handle's own lock, the one
-    // NestedSheetRoute consults before it starts a drag.
+    // NestedSheetRoute consults before it starts a drag and again until the drag ends. A hold taken
+    // in mid-drag therefore keeps the sheet open too.
     return handle ? &handle->dragLock() : nullptr;
 }
 
 bool DragDismissibleSheetScope::of(const QWidget* context)
 {
+    // NestedSheetRoute goes by the same flag, so content is told what a drag would really do.
     const AppBottomSheetHandle* handle = nearestHandle(context);
     return handle && handle->dragDismissible();
 }
